A public key file is accepted only when it holds 64 hexadecimal digits. Standard tools such as `openssl pkey -pubout` write an Ed25519 public key as PEM, and such a file is refused today with a message about hexadecimal digits, although it holds a perfectly good key. Operators then have to convert the key by hand, which is easy to get wrong. A file holding a PEM Ed25519 public key should work wherever a hexadecimal public key file does. If the PEM is damaged or holds another key type, the message should say so. Hexadecimal keys must keep working as they do now.

At its end, `readPublicKey` has one way to understand the contents of a file: it hands the text to `update::parsePublicKeyHex`. That function accepts 64 hexadecimal digits and answers empty for anything else. When it answers empty, the function reports that the file does not hold a public key of 64 hexadecimal digits. The header comment describes the same limit from the other side, because OpenSSL is there only to encode the seed as PEM and decode it back. PEM is therefore already the form of the private key, while a public key in the same family of formats is turned away.

Take a file `release.pem` that starts with `-----BEGIN PUBLIC KEY-----` and holds a valid Ed25519 key. Under the present lines the hex parser answers empty, and the operator reads "'release.pem' does not hold a public key of 64 hexadecimal digits". Under the new lines the PEM header is found, OpenSSL decodes the block, and the caller gets the 32 raw bytes as an `update::Ed25519PublicKey`. That is the same type a hex file yields, so the tool's main program, which calls `readPublicKey` with the operator's key text, needs no change.

I put the PEM check after the hex attempt rather than before it. A hex file then returns before any new code runs. The check is a search for the PEM header line, and text containing that line can never be 64 hexadecimal digits, so the only files whose outcome changes are ones that fail today. A file with neither form still falls through to the existing message with its text unchanged.

I could skip the header check and simply try `PEM_read_bio_PUBKEY` on whatever the hex parser refuses. The result for good files would be the same, but a damaged PEM block would then end in the hex message, which sends the operator looking for the wrong thing. Once the header is known to be present, each failure can be described in PEM terms. The header constant also keeps a PEM private key out of this branch, because its header reads differently, so passing the wrong half of a pair still gives the present message.

The decoding goes into a helper of its own, `parsePublicKeyPem`, in the anonymous namespace, built on the `BioPointer` and `PkeyPointer` types. It distinguishes three failures: the block cannot be decoded, the key is not Ed25519, or the raw bytes cannot be taken out at the expected length. The second case matters most in practice. An RSA public key in PEM decodes without trouble, and today it gets the message about hexadecimal digits; under the new lines the text is "'rsa.pem' holds a public key that is not an Ed25519 key". The type check comes before `EVP_PKEY_get_raw_public_key`, so that call only ever sees an Ed25519 key.

Some details need care. OpenSSL leaves entries in its error queue when decoding fails, so the helper clears the queue after the decode and again if the raw read fails. The BIO takes an `int` length; key files are capped at 64 KiB by `kMaximumKeyFileBytes`, so the cast is safe as long as the read uses that cap, which it probably does. The text is probably trimmed of trailing newlines before it reaches this point, which should do no harm, since the PEM reader does not need a newline after the closing line. A public key is no secret, so its text needs no wiping.

The header comment has to change with this. Its claim that OpenSSL only decodes the seed back becomes false, and its sentence about wiping PEM text must now speak of private keys only. I reword both and leave the description of the writing path as it is.

A test should write the public half of a generated pair as PEM and check that `readPublicKey` returns exactly `keys.publicKey`, both with and without a final newline. Further cases should cover a PEM block with its base64 cut short, an RSA public key in PEM, and a PEM private key, each with its own expected message. A plain hex file belongs beside them, to pin down that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores and reads Ed25519 keys for patcher signatures and signs an executable in place.
  * Keys come from the platform's seed generator, and OpenSSL only encodes the seed as PEM and
- * decodes it back. The seed and PEM text are wiped with OPENSSL_cleanse after use. Reads go
- * through readWholeFile, which caps the size. Writes go through replaceFile, which writes a
- * temporary file with its final mode beside the target and then replaces the target in one step.
+ * decodes PEM keys, private and public. The seed and the PEM text of a private key are wiped
+ * with OPENSSL_cleanse after use. Reads go through readWholeFile, which caps the size. Writes go
+ * through replaceFile, which writes a temporary file with its final mode beside the target and
+ * then replaces the target in one step.
  * Signing checks the executable type, drops any earlier trailer, signs, and verifies the result
  * before replacing the file with its mode kept.
  */
@@ -35,6 +36,9 @@
 // Upper bound for any key file read, private or public. A PEM Ed25519 key or a 64-digit hex line
 // is far smaller, so a larger file is refused before it is read.
 constexpr std::uint64_t kMaximumKeyFileBytes = 64 * 1024;
+
+// The line that opens a public key in PEM form. A private key's PEM opens with another line.
+constexpr std::string_view kPublicKeyPemHeader = "-----BEGIN PUBLIC KEY-----";
 
 // Deleters that free OpenSSL objects on every return path.
 struct PkeyFree {
@@ -81,6 +85,33 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The Ed25519 public key in the PEM text `text`, the form that "openssl pkey -pubout" writes.
+// `source` names the file in the error messages.
+std::optional<update::Ed25519PublicKey> parsePublicKeyPem(const std::string& text, std::string_view source,
+                                                          std::string& error) {
+    BioPointer memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    PkeyPointer key(memory ? PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Clears what a failed parse left in OpenSSL's error queue.
+    ERR_clear_error();
+    if (!key) {
+        error = fmt::format("'{}' holds a PEM public key that cannot be decoded", source);
+        return std::nullopt;
+    }
+    // As for private keys, another key type is refused with its own message.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        error = fmt::format("'{}' holds a public key that is not an Ed25519 key", source);
+        return std::nullopt;
+    }
+    update::Ed25519PublicKey raw{};
+    std::size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size()) {
+        ERR_clear_error();
+        error = fmt::format("the Ed25519 public key in '{}' cannot be read", source);
+        return std::nullopt;
+    }
+    return raw;
 }
 
 // Writes `bytes` under a temporary name beside `target` with `permissions`, then moves it over
@@ -233,6 +264,10 @@
     if (const auto key = update::parsePublicKeyHex(*text)) {
         return key;
     }
+    // A file with a PEM public key header is decoded as PEM, and its errors speak of PEM too.
+    if (text->find(kPublicKeyPemHeader) != std::string::npos) {
+        return parsePublicKeyPem(*text, textOrFile, error);
+    }
     error = fmt::format("'{}' does not hold a public key of 64 hexadecimal digits", textOrFile);
     return std::nullopt;
 }
